The request-testing client repeats itself. Four callbacks each write out the main= tag in their own format string, and the failure callback does so with a description after it. The short(build) version format is spelled out in two callbacks, and main mixes the interpretation of the command-line words with the submission of the request. A change to the line format therefore has to be made in several places that can drift apart. Please give each of these rules a single home. The printed text, the points where output is flushed, and the meaning of every argument must stay exactly as they are.

The delegate callbacks in Printer all produce the same kind of line: some text for the event, then main= with the value of onMain(). Today the callbacks for replacement, approval, finish, failure and found properties each carry a format string with main=%d in it, and each passes onMain() itself. The tag is what tells a reader of the output whether the callback ran on the recorded thread, so it is the one part of the line that should not vary by accident.

The version format is a second repeated rule. The replacement line prints %s(%s) twice, fed by bundleShortVersion and bundleVersion of two objects, and the extension line in requestFoundProperties prints it again. In the replacement callback this means four c_str() arguments of the same type in a row, where swapping two of them still compiles and silently prints the wrong version. A function that takes one ExtensionProperties and returns the text removes that risk at the call sites.

In main, the choice of RequestKind is a nested conditional spread over three lines, and the choice of ReplacementAction joins an argc test to a negated std::strcmp. Both are small rules with a fallback that matters: an unknown verb becomes a properties query, and any fourth word other than cancel means Replace. I want each rule to be a named function with its comment beside it, so that main only says which argument goes where.

For the lines I add printCallback, which takes the event text and an optional detail that follows the tag. The detail exists because of requestDidFailWithError, which puts the description after main= and not before it. I could move the description in front of the tag and drop the parameter, but that would change the output, and anything that compares these lines would probably break. The caller passes the separating space together with the description, so the other callbacks do not gain a trailing space.

I considered putting the flush into printCallback as well, because the replacement and approval callbacks both call std::fflush after printing. The finish, failure and found callbacks do not flush today, so a shared flush would change when their text reaches a pipe. The flush belongs to the two callbacks after which the request is still pending, and the comment on the replacement callback gives its own reason for it. I therefore leave both calls where they stand.

The numbers need a little care. The result and the error code are int64_t, and the present lines cast them to long long for %lld. std::to_string has overloads for both long and long long, so it accepts int64_t directly whichever of the two it is, and it gives the same decimal digits, including a minus sign. The count from found.size() is handled the same way in place of %zu. The casts then have no purpose and go.

Take a replacement where the existing copy has short version 1.0 and build 10, and the offered one has 1.1 and 11. On the main thread the present code prints "replace existing=1.0(10) offered=1.1(11) main=1". With the new code versionText returns "1.0(10)" and "1.1(11)", printCallback appends the tag, and the line is the same. For a failure with code 4 and an empty description, the present format leaves "failed 4 main=1 " with a trailing space. The new code passes a detail of one space, so that space survives too.

The argument rules keep their edges. The verb "activat" matches neither known verb and gives Properties, as it does now. A missing fourth argument is passed on as an empty string, which is not cancel and so gives Replace, and a literally empty fourth word already gives the same answer. Because the comparison now uses std::string, std::strcmp is no longer called and the cstring include can go.

One theoretical difference remains. A version string with an embedded zero byte is cut off at that byte today while the rest of the line still prints, whereas the combined event text would stop there and continue with the tag. Bundle versions are plain text, so I accept this and do not add code for it. The comment on onMain also needs mending: it says that every printed line carries the tag, but the per-extension lines have none, and the tag is now added in printCallback.

No header or interface is involved, since the new functions sit in the anonymous namespace beside onMain. A test should pin down the exact text of the callback lines, above all the failure line with its description after the tag and the found line followed by its untagged extension lines. It should also cover an unknown verb and a fourth word other than cancel, because those two fallbacks are the easiest to lose when conditions are rearranged.

@@ -6,7 +6,6 @@
 #include <VQXMachine/SystemExtensionRequests.h>
 
 #include <cstdio>
-#include <cstring>
 #include <pthread.h>
 #include <string>
 
@@ -20,8 +19,38 @@
 // until that returns.
 pthread_t gMainThread;
 
-// Yields 1 on the thread main recorded and 0 on any other; every printed line carries it as main=.
+// Yields 1 on the thread main recorded and 0 on any other; printCallback shows it as main=.
 int onMain() { return pthread_equal(pthread_self(), gMainThread) != 0; }
+
+// Prints the line of one callback: the event, the main= tag, then the detail exactly as given, so
+// a caller that passes one includes the space before it. Does not flush.
+void printCallback(const std::string& event, const std::string& detail = "")
+{
+    std::printf("%s main=%d%s\n", event.c_str(), onMain(), detail.c_str());
+}
+
+// The short version followed by the build version in parentheses, for example 1.0(10).
+std::string versionText(const vqxmachine::ExtensionProperties& e)
+{
+    return e.bundleShortVersion + "(" + e.bundleVersion + ")";
+}
+
+// Any verb other than activate or deactivate, misspellings included, falls back to a
+// properties query; for example "activat" asks for properties.
+vqxmachine::RequestKind kindFromVerb(const std::string& verb)
+{
+    if (verb == "activate")
+        return vqxmachine::RequestKind::Activation;
+    if (verb == "deactivate")
+        return vqxmachine::RequestKind::Deactivation;
+    return vqxmachine::RequestKind::Properties;
+}
+
+// Only the exact word cancel chooses Cancel; any other word, the empty one included, gives Replace.
+vqxmachine::ReplacementAction answerFromWord(const std::string& word)
+{
+    return word == "cancel" ? vqxmachine::ReplacementAction::Cancel : vqxmachine::ReplacementAction::Replace;
+}
 
 class Printer : public vqxmachine::ExtensionRequestDelegate {
 public:
@@ -32,31 +61,29 @@
     vqxmachine::ReplacementAction actionForReplacingExtension(const vqxmachine::ExtensionProperties& existing,
                                                               const vqxmachine::ExtensionProperties& replacement) override
     {
-        std::printf("replace existing=%s(%s) offered=%s(%s) main=%d\n", existing.bundleShortVersion.c_str(),
-                    existing.bundleVersion.c_str(), replacement.bundleShortVersion.c_str(),
-                    replacement.bundleVersion.c_str(), onMain());
+        printCallback("replace existing=" + versionText(existing) + " offered=" + versionText(replacement));
         std::fflush(stdout);
         return mAnswer;
     }
     void requestNeedsUserApproval() override
     {
-        std::printf("needs approval main=%d\n", onMain());
+        printCallback("needs approval");
         std::fflush(stdout);
     }
     void requestDidFinishWithResult(int64_t result) override
     {
-        std::printf("finished %lld main=%d\n", static_cast<long long>(result), onMain());
+        printCallback("finished " + std::to_string(result));
     }
     void requestDidFailWithError(int64_t code, const std::string& description) override
     {
-        std::printf("failed %lld main=%d %s\n", static_cast<long long>(code), onMain(), description.c_str());
+        printCallback("failed " + std::to_string(code), " " + description);
     }
     void requestFoundProperties(const std::vector<vqxmachine::ExtensionProperties>& found) override
     {
-        std::printf("found %zu main=%d\n", found.size(), onMain());
+        printCallback("found " + std::to_string(found.size()));
         for (const auto& e : found)
-            std::printf("extension %s %s(%s) enabled=%d\n", e.bundleIdentifier.c_str(), e.bundleShortVersion.c_str(),
-                        e.bundleVersion.c_str(), e.isEnabled ? 1 : 0);
+            std::printf("extension %s %s enabled=%d\n", e.bundleIdentifier.c_str(), versionText(e).c_str(),
+                        e.isEnabled ? 1 : 0);
     }
 
 private:
@@ -71,17 +98,10 @@
     gMainThread = pthread_self();
     if (argc < 3)
         return 2;
-    std::string verb = argv[1];
-    // Any verb other than activate or deactivate, misspellings included, falls back to a
-    // properties query; for example "activat" asks for properties.
-    vqxmachine::RequestKind kind = verb == "activate" ? vqxmachine::RequestKind::Activation
-        : verb == "deactivate"                        ? vqxmachine::RequestKind::Deactivation
-                                                      : vqxmachine::RequestKind::Properties;
-    // With no third argument, an empty bundle string is passed on.
+    vqxmachine::RequestKind kind = kindFromVerb(argv[1]);
+    // A missing third or fourth argument is passed on as an empty string.
     std::string bundle = argc > 3 ? argv[3] : "";
-    // Only the exact word cancel chooses Cancel; any other fourth word, or none, gives Replace.
-    auto answer = argc > 4 && !std::strcmp(argv[4], "cancel") ? vqxmachine::ReplacementAction::Cancel
-                                                              : vqxmachine::ReplacementAction::Replace;
+    vqxmachine::ReplacementAction answer = answerFromWord(argc > 4 ? argv[4] : "");
     // The delegate is handed over as a shared_ptr created here, and main keeps no reference of its
     // own.
     IOReturn submitted = vqxmachine::submitExtensionRequest(kind, argv[2], bundle, std::make_shared<Printer>(answer));
